Several icon drawings spell out the same measurement more than once. The cards in the all-accounts and wallet icons repeat their size in a hand-computed cut-out, the trend line's points are typed again for the area under it, and the flag dots and hover outlines repeat their geometry. Legs, rings and calendar days, and the application icon's shadows and gradient, have the same problem. Adjusting one copy and missing another would misalign a shape without any error. State these measurements once and derive the rest. Every icon must look exactly as it does today, and icon names must not change.

The drawings are plain lists of painter calls with literal coordinates, which suits small icons. The trouble starts where one number is a consequence of another. Nothing in the code ties the two together, so a maintainer who moves one shape has to notice the other by eye or from a comment. I want those dependent numbers computed from the ones they depend on, and I want the rendering to stay exactly the same.

The clearest case is the gap between stacked cards. In `allAccounts` the green card is `{3, 4.5, 10, 7}` and the erase before it is `{2, 3.5, 12, 9}`; the blue card is `{1, 8, 10, 7}` and its erase is `{0, 7, 12, 9}`. In `other` the wallet is `{1, 4, 14, 10}` and its erase is `{0, 3, 16, 12}`. All three erases are the following rectangle grown by one unit on every side, with a corner radius of 2. That is one operation written out three times, with the arithmetic done by hand.

I put that operation in a helper, `layRect`, which erases `rect.adjusted(-1, -1, 1, 1)` with radius 2 and then fills `rect`. For the green card, `adjusted` moves the origin from (3, 4.5) to (2, 3.5) and grows the size from 10 by 7 to 12 by 9, which is the literal used today. For the wallet it gives origin (0, 3) and size 16 by 12, again the same. These values are exactly representable as doubles, so no rounding can shift an edge.

The margin and the erase radius stay inside `layRect` instead of becoming parameters, because all three uses agree on them. The fill radius does differ, 1.2 for the cards and 1.5 for the wallet, so that one is passed in. The back card in each icon keeps a plain `fillRect`, since there is nothing behind it to separate it from.

The second pattern is one small rectangle repeated at several positions. The savings legs are two 2 by 3 rectangles, the calendar rings are two 2 by 4 rectangles, and the grey days are five 2 by 2 squares, already drawn by a loop inside `scheduled`. I generalise that loop into `fillRects`, which takes the top-left corners, one size, one colour and an optional radius. Its default radius is 0, the same default that `IconPainter::fillRect` declares, so the days keep their square corners.

`fillRects` goes through its corners in the order given and calls the same `fillRect` for each, so the painting order within each group is unchanged. The legs are still drawn before the tail and the rings before the days. The red day at (10, 11) stays a separate call, because its colour is what sets it apart.

In `trends`, four vertices appear in the filled area and again in the stroked line, and the last of them appears a third time as the centre of the end dot. The two base corners also reuse the x values 4 and 13.5. Raising the end from 4.5 to 4 today means changing three places, and missing one leaves the dot floating off the line or the area cutting through it.

I name the points `start`, `peak`, `dip` and `end`, and build the base corners from `end.x()` and `start.x()` with a `base` of 13. The polygon therefore still closes through (13.5, 13) and (4, 13). A shared container of points would look natural, but `fillPolygon` and `strokeLine` both take a `std::initializer_list<QPointF>`, so a vector could not be passed without changing the painter's interface. Named points fit the interface as it is and also tell the reader what each vertex does. The area still comes before the axes and the line.

The flags repeat the centre (8, 8) four times, the dot radius 4 twice, and the outline's 3.25 and 1.5 twice. The existing comment explains that 3.25 is chosen so that the outline reaches the dot's outer edge, but the code does not enforce it. I define the centre, the dot radius and the outline width once and compute the outline radius as `flagRadius - flagOutlineWidth / 2`. That gives 4 minus 0.75, which is 3.25, so today's picture is unchanged. If someone widens the outline to 2, the radius becomes 3 and the outer edge stays at 4.

Two helpers, `flagSet` and `flagHover`, take a colour, and the four named flag functions become one-line calls that choose orange or blue. I considered a function template over the colour so that those four functions could go away. However, the name table holds plain functions of one `IconPainter&` argument, and four small functions with readable names are easier to find than template instantiations. `faded` moves into `flagHover`, so both hover colours still get the 60% opacity.

In `applicationIcon` the page's shadow is the page moved down by 4, the coin's shadow is the coin moved down by 3, and the gradient runs over the tile's height. Each of these relations is currently kept by matching literals. With `page`, `coin` and `tile` as named values, `page.translated(0, 4)` gives `{30, 28, 60, 80}`, `coin + QPointF(0, 3)` gives (92, 97), and `tile.top()` and `tile.bottom()` give 8 and 120. I use `QRectF` for the tile because its `bottom()` is the top plus the height; the integer `QRect` would return one less. The function has to stay in step with `data/vantrel.svg`, and since no resulting coordinate changes, the SVG needs no update.

Some comments have to change with the code. The ones in `other` and `allAccounts` describe the erase rectangles by their coordinates, which no longer appear there, so they should describe the surviving band and the margin instead. The flag comment moves next to the computed radius, where it explains the formula. The public surface is unaffected: `named` is looked up by string from the icon code, and neither the names nor the `Drawing` signature change.

The check that matters is pixel equality. A test should render the savings, other, all-accounts, scheduled and trends icons and the four flags onto a transparent image at 16 pixels and at a larger size, and compare them with images produced by the present code. The application icon deserves the same comparison on its 128-unit grid. The alpha channel must be part of the comparison, because the gaps made by `eraseRect` are transparent and a mistake there might not show against a matching background.

@@ -29,6 +29,22 @@
     return color;
 }
 
+// Fills one rectangle of the given size at each top-left corner, in the order listed. It is meant
+// for parts that repeat within an icon, such as legs, rings or calendar days.
+void fillRects(IconPainter& icon, std::initializer_list<QPointF> corners, const QSizeF& size,
+               const QColor& color, qreal radius = 0) {
+    for (const QPointF& corner : corners) {
+        icon.fillRect({corner, size}, color, radius);
+    }
+}
+
+// Lays a rectangle over the shapes drawn so far and keeps it apart from them: an area one unit
+// larger on every side is erased first, which leaves a transparent gap around the rectangle.
+void layRect(IconPainter& icon, const QRectF& rect, const QColor& color, qreal radius) {
+    icon.eraseRect(rect.adjusted(-1, -1, 1, 1), 2);
+    icon.fillRect(rect, color, radius);
+}
+
 // --- account kinds ---
 
 void checking(IconPainter& icon) {
@@ -41,8 +57,7 @@
 }
 
 void savings(IconPainter& icon) {
-    icon.fillRect({4, 11, 2, 3}, P::pinkDark(), 0.6); // legs
-    icon.fillRect({9, 11, 2, 3}, P::pinkDark(), 0.6);
+    fillRects(icon, {{4, 11}, {9, 11}}, {2, 3}, P::pinkDark(), 0.6); // legs
     icon.strokeLine({{2.5, 8.5}, {1.2, 7.8}, {1.5, 6.6}}, 1, P::pink()); // tail
     // The body is drawn after the legs and tail, so it covers their inner ends. The snout, ear,
     // eye and slot then go on top of it.
@@ -72,25 +87,20 @@
 }
 
 void other(IconPainter& icon) {
-    // The card is drawn first and then cut by the erase below. The erase covers y 3 to 15, so only
-    // the card's band from y 1 to 3 survives. The wallet starts at y 4, which leaves a one-unit
-    // transparent gap between them.
+    // The card is drawn first and then cut by the margin around the wallet. The wallet starts at
+    // y 4, so only the card's band from y 1 to 3 survives.
     icon.fillRect({3, 1, 9, 4}, P::blue(), 1); // a card tucked in the wallet
-    icon.eraseRect({0, 3, 16, 12}, 2);
-    icon.fillRect({1, 4, 14, 10}, P::brown(), 1.5);
+    layRect(icon, {1, 4, 14, 10}, P::brown(), 1.5);
     icon.fillRect({9, 7, 6, 4}, P::brownDark(), 1); // clasp
     icon.fillEllipse({11.5, 9}, 0.9, P::gold());
 }
 
 void allAccounts(IconPainter& icon) {
-    // Three cards, back to front. Before each new card, an erase one unit larger on every side
-    // clears a margin around it. For example, the green card spans x 3 to 13 and y 4.5 to 11.5,
-    // and it follows an erase spanning x 2 to 14 and y 3.5 to 12.5.
+    // Three cards, back to front. The second and third each clear a margin around themselves, so
+    // the cards behind them stay visibly apart.
     icon.fillRect({5, 1, 10, 7}, P::purple(), 1.2);
-    icon.eraseRect({2, 3.5, 12, 9}, 2);
-    icon.fillRect({3, 4.5, 10, 7}, P::green(), 1.2);
-    icon.eraseRect({0, 7, 12, 9}, 2);
-    icon.fillRect({1, 8, 10, 7}, P::blue(), 1.2);
+    layRect(icon, {3, 4.5, 10, 7}, P::green(), 1.2);
+    layRect(icon, {1, 8, 10, 7}, P::blue(), 1.2);
     icon.fillRect({3, 12, 4, 1}, P::paper());
 }
 
@@ -128,14 +138,10 @@
 void scheduled(IconPainter& icon) {
     icon.fillRect({2, 3, 12, 12}, P::red(), 1.5);
     icon.fillRect({3, 7, 10, 7}, P::paper(), 0.5);
-    icon.fillRect({5, 1, 2, 4}, P::ink(), 1); // rings
-    icon.fillRect({9, 1, 2, 4}, P::ink(), 1);
-    // Five of the six grid positions are grey. The sixth, at (10, 11), is left out of the loop and
+    fillRects(icon, {{5, 1}, {9, 1}}, {2, 4}, P::ink(), 1); // rings
+    // Five of the six grid positions are grey. The sixth, at (10, 11), is left out of the list and
     // filled red below.
-    for (const QPointF& day :
-         {QPointF(4, 8), QPointF(7, 8), QPointF(10, 8), QPointF(4, 11), QPointF(7, 11)}) {
-        icon.fillRect({day, QSizeF(2, 2)}, P::slate());
-    }
+    fillRects(icon, {{4, 8}, {7, 8}, {10, 8}, {4, 11}, {7, 11}}, {2, 2}, P::slate());
     icon.fillRect({10, 11, 2, 2}, P::red());
 }
 
@@ -152,30 +158,47 @@
 }
 
 void trends(IconPainter& icon) {
-    // The faded area uses the line's own vertices plus two base corners and is filled first, so
-    // the axes and the line are drawn over it.
-    icon.fillPolygon({{4, 11}, {7, 7.5}, {9.5, 9.5}, {13.5, 4.5}, {13.5, 13}, {4, 13}}, faded(P::blue()));
+    // The vertices of the trend line, left to right.
+    const QPointF start(4, 11);
+    const QPointF peak(7, 7.5);
+    const QPointF dip(9.5, 9.5);
+    const QPointF end(13.5, 4.5);
+    // The faded area uses the line's own vertices plus two corners at the base, straight below the
+    // line's ends. It is filled first, so the axes and the line are drawn over it.
+    const qreal base = 13;
+    icon.fillPolygon({start, peak, dip, end, {end.x(), base}, {start.x(), base}}, faded(P::blue()));
     icon.strokeLine({{2.5, 2}, {2.5, 13.5}, {14, 13.5}}, 1, P::slate());
-    icon.strokeLine({{4, 11}, {7, 7.5}, {9.5, 9.5}, {13.5, 4.5}}, 1.5, P::blue());
-    icon.fillEllipse({13.5, 4.5}, 1.5, P::blue());
+    icon.strokeLine({start, peak, dip, end}, 1.5, P::blue());
+    icon.fillEllipse(end, 1.5, P::blue());
 }
 
 // --- register flags: a filled dot when set; its outline, faded, when hovering shows what a click sets ---
 
+constexpr QPointF flagCenter(8, 8);
+constexpr qreal flagRadius = 4;
+constexpr qreal flagOutlineWidth = 1.5;
+
+void flagSet(IconPainter& icon, const QColor& color) {
+    icon.fillEllipse(flagCenter, flagRadius, color);
+}
+
+// Half of the stroke lies outside the ellipse it follows, so the ellipse is that much smaller than
+// the filled dot. The set dot and the hover outline then share the same outer edge.
+void flagHover(IconPainter& icon, const QColor& color) {
+    icon.strokeEllipse(flagCenter, flagRadius - flagOutlineWidth / 2, flagOutlineWidth, faded(color));
+}
+
 void flagPending(IconPainter& icon) {
-    // Every flag shape is centred at (8, 8). A hover outline of radius 3.25 with a stroke width of
-    // 1.5 reaches out to 4, the filled dot's radius, so the set dot and the hover outline share
-    // the same outer edge.
-    icon.fillEllipse({8, 8}, 4, P::orange());
+    flagSet(icon, P::orange());
 }
 void flagNew(IconPainter& icon) {
-    icon.fillEllipse({8, 8}, 4, P::blue());
+    flagSet(icon, P::blue());
 }
 void flagPendingHover(IconPainter& icon) {
-    icon.strokeEllipse({8, 8}, 3.25, 1.5, faded(P::orange()));
+    flagHover(icon, P::orange());
 }
 void flagNewHover(IconPainter& icon) {
-    icon.strokeEllipse({8, 8}, 3.25, 1.5, faded(P::blue()));
+    flagHover(icon, P::blue());
 }
 
 // Pairs a name with its drawing. A plain character pointer keeps the table constexpr.
@@ -221,19 +244,21 @@
 // Keep in step with data/vantrel.svg: same grid, same shapes, same colours.
 void applicationIcon(IconPainter& icon) {
     // The tile is inset 8 units on each side of the 128-unit grid with a corner radius of 26. The
-    // gradient runs vertically over exactly the tile's height, from 8 to 120.
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-    QLinearGradient background(QPointF(0, 8), QPointF(0, 120));
+    // gradient runs vertically over exactly the tile's height.
+    const QRectF tile(8, 8, 112, 112);
+    QPainterPath tilePath;
+    tilePath.addRoundedRect(tile, 26, 26);
+    QLinearGradient background(QPointF(0, tile.top()), QPointF(0, tile.bottom()));
     background.setColorAt(0, P::brandTop());
     background.setColorAt(1, P::brandBottom());
-    icon.fillPath(tile, background);
-
+    icon.fillPath(tilePath, background);
+
+    const QRectF page(30, 24, 60, 80); // the ledger page
     const QColor shadow(0, 0, 0, 38);
     // The shadow is the page rectangle moved 4 units down. It is drawn first, so the white page
     // covers all of it except a strip along the lower edge.
-    icon.fillRect({30, 28, 60, 80}, shadow, 8); // the ledger page
-    icon.fillRect({30, 24, 60, 80}, Qt::white, 8);
+    icon.fillRect(page.translated(0, 4), shadow, 8);
+    icon.fillRect(page, Qt::white, 8);
     icon.fillRect({40, 38, 40, 6}, P::pageLine(), 3);
     icon.fillRect({40, 50, 28, 6}, P::pageLine(), 3);
 
@@ -244,9 +269,11 @@
 
     // The coin's shadow is the same circle 3 units lower, drawn before the coin so only its lower
     // edge shows.
-    icon.fillEllipse({92, 97}, 18, QColor(0, 0, 0, 46)); // the coin
-    icon.fillEllipse({92, 94}, 18, P::coin());
-    icon.strokeEllipse({92, 94}, 12, 3, P::coinRim());
+    const QPointF coin(92, 94);
+    const qreal coinRadius = 18;
+    icon.fillEllipse(coin + QPointF(0, 3), coinRadius, QColor(0, 0, 0, 46));
+    icon.fillEllipse(coin, coinRadius, P::coin());
+    icon.strokeEllipse(coin, 12, 3, P::coinRim());
 }
 
 } // namespace vantrel::ui::IconDrawings
